The edit and the memo promise the same character limit, but the tests hold them to it unevenly. The edit's paste goes through five histories of its text, while the memo's goes through one, and only the length is compared. No test pastes over a selection in the memo, and none shows one text after another in the edit. Please hold the memo to the edit's paste histories, content and undo included, and to a paste over a mid-text selection. Both should also be checked when a longer text gives way to a shorter one. Otherwise the two can drift apart unnoticed.

The two widgets state one contract. The header of `TQuizaLimitedMemo` says that its limit holds back typing, pastes and drops as `TQuizaEditLimit` does, and that each text the program puts in sets the limit anew. The tests should therefore ask the same questions of both, and at the moment they do not.

The clearest gap is in the plain paste. `APasteWithinTheLimitTakesWhatFits` walks a table of five `PasteCase` rows, covering a text that was never over the limit, one shortened into it, one shortened well into it and one still over it. `AMemoPasteWithinTheLimitTakesWhatFits` has one hard-coded history: 144 characters shown, 54 backspaces and 30 characters pasted. That is the same as the table's third row, so the memo never sees the other four.

The memo's single check is also weak. It compares `Memo.toPlainText().size()` with `Limit` and nothing else. With 90 characters of 'Ж' left and 30 of 'в' on the clipboard, a memo that lost ten old characters and took twenty new ones would still measure 100 and pass. The test has to compare the text itself, because the promise is that the old text stays and only the pasted part is cut.

The row most worth having for the memo is "over, still over". The program shows 144 characters, the user takes away 4 and pastes 30, and the result should be 144, because a text over the limit may be edited within its own length. The present memo test says nothing about this. With the table applied, the memo must hold 140 characters of 'Ж' followed by 4 of 'в'. A memo that cut to 100 too early, or let all 30 in, would fail there.

I could copy the five rows into the memo test, but then the two lists could diverge, which is the very problem I want to remove. I prefer to take the rows out of the edit's test and return them from a function, `PasteCases`, that both tests loop over. The rows keep their names and numbers, so the edit is still checked against the same five. Any history added later reaches both widgets at once.

The comments on `PasteCase` speak only of the edit, so they have to mention the memo as well. Otherwise a reader would take the struct for something private to the edit's test.

In the memo test each row gets a fresh `TQuizaLimitedMemo`, so no limit or undo history carries over from one row to the next. I compute `Kept` as `Case.Shown - Case.Backspaces` and expect that many 'Ж' and then `Case.Expected - Kept` of 'в'. For the second row that gives 50 and 30, a paste with room for all of it. For the fourth it gives 44 and 56, where the clipboard's 150 characters are cut to the room left.

After each paste the memo test also presses Ctrl+Z and expects the `Kept` characters back. The memo's header says that a paste is an undo step of its own, and this is where that matters: in three of the rows the user's backspaces come just before the paste. If the paste were joined to them, one undo would bring back too much. Comparing the whole text catches that, and it also catches an undo that leaves part of the paste behind.

The memo's checks need no wait. The present test reads the text straight after the key click, so the memo handles the paste within the key event, and I keep to that. The edit is different: its header says that the fitting part of a refused insertion is put in once the edit is done with the refusal. Its checks therefore go through `QTest::qWaitFor`, or through a short `qWait` where nothing is expected to change.

The paste over a selection deserves its own memo test, because the room then depends on what is replaced. With 95 characters in the memo and positions 40 to 50 selected, the limit of 100 leaves 5 characters free and the selection frees 10 more, so 15 of the 30 pasted characters fit. The expected text is 40 old characters, 15 new ones and 45 old ones. A memo that ignored the selection would take only 5, and the comparison would show it.

In the same test I check that the cursor stands at 55, just after the inserted part, and that a typed character is then refused because the memo is full. One undo must bring back the 95 characters that stood before. That last check matters because replacing a selection is a removal plus an insertion, and the user should not have to undo them separately.

The gap on the other side is the limit being set anew. `AMemoTakesTheLimitOfEachTextShown` covers a memo that gets 120 characters after a longer text, so I write the same sequence for the edit. It is shown 150 characters and then 120. A typed character and a pasted "XYZ" must both be refused, and after one backspace the paste may put in only "X". An edit that remembered 150 would accept the letter and all of "XYZ" at the first attempt.

Both of these tests should go one step further, to a next text that is within the limit. After the 120-character text, the program shows 90 characters and the user pastes 30. The ordinary limit must apply, giving 90 old characters and 10 new ones. If the ceiling of 120 survived, all 30 would go in and the text would reach 120. The memo test stops short of this step today, although it is the likeliest case when one element follows another in a window.

I leave the widgets alone, since each expectation follows from what their headers promise or from what the tests already require of one of them. The one I would watch on the first run is the memo's undo after backspaces, because it rests on the header's statement about paste steps. If it fails, the memo breaks its own promise and the expectation should stand. I keep the existing test names, so any filter that selects them still works.

@@ -20,27 +20,31 @@
 
 constexpr int Limit = 100;
 
-// How the edit came to hold its text before the paste: shown by the program (over the limit or
-// within it), then edited by the user's keys.
+// How the edit or the memo came to hold its text before the paste: shown by the program (over the
+// limit or within it), then edited by the user's keys.
 struct PasteCase {
   const char* Name;
   int Shown;       // characters the program shows
   int Backspaces;  // then taken away by the user, from the end
   int Pasted;      // characters pasted at the end
-  int Expected;    // characters the edit then holds
+  int Expected;    // characters the edit or the memo then holds
 };
 
-// A paste into an edit whose text is within the limit takes as much of the clipboard as the
-// limit leaves room for, whatever the text was before: as any edit with a maximum length does.
-TEST(QuizaLimitedEdit, APasteWithinTheLimitTakesWhatFits) {
-  const std::vector<PasteCase> Cases = {
+// One list for the edit and the memo: they promise the same limit.
+std::vector<PasteCase> PasteCases() {
+  return {
       {"never over", 90, 0, 30, 100},
       {"never over, room for all", 50, 0, 30, 80},
       {"over, shortened into the limit", 144, 54, 30, 100},
       {"over, shortened well into the limit", 144, 100, 150, 100},
       {"over, still over", 144, 4, 30, 144},
   };
-  for (const PasteCase& Case : Cases) {
+}
+
+// A paste into an edit whose text is within the limit takes as much of the clipboard as the
+// limit leaves room for, whatever the text was before: as any edit with a maximum length does.
+TEST(QuizaLimitedEdit, APasteWithinTheLimitTakesWhatFits) {
+  for (const PasteCase& Case : PasteCases()) {
     QLineEdit Edit;
     auto* Bound = new TQuizaEditLimit(Limit, &Edit);
     Edit.show();
@@ -205,19 +209,27 @@
   EXPECT_TRUE(Gone.isNull());
 }
 
-// The memo's limit over the same story: the paste is cut to the room left.
+// The memo's limit over the same stories: the paste is cut to the room left, the text before it
+// stays whole, and one undo takes back the paste alone.
 TEST(QuizaLimitedEdit, AMemoPasteWithinTheLimitTakesWhatFits) {
-  TQuizaLimitedMemo Memo(Limit, nullptr);
-  Memo.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Memo));
-  Memo.setPlainText(QString(144, QChar(u'Ж')));
-  Memo.setFocus();
-  Memo.moveCursor(QTextCursor::End);
-  for (int Key = 0; Key < 54; ++Key)
-    QTest::keyClick(&Memo, Qt::Key_Backspace);
-  QGuiApplication::clipboard()->setText(QString(30, QChar(u'в')));
-  QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Memo.toPlainText().size(), Limit);
+  for (const PasteCase& Case : PasteCases()) {
+    SCOPED_TRACE(Case.Name);
+    TQuizaLimitedMemo Memo(Limit, nullptr);
+    Memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Memo));
+    Memo.setPlainText(QString(Case.Shown, QChar(u'Ж')));
+    Memo.setFocus();
+    Memo.moveCursor(QTextCursor::End);
+    for (int Key = 0; Key < Case.Backspaces; ++Key)
+      QTest::keyClick(&Memo, Qt::Key_Backspace);
+    QGuiApplication::clipboard()->setText(QString(Case.Pasted, QChar(u'в')));
+    QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
+    const int Kept = Case.Shown - Case.Backspaces;
+    EXPECT_EQ(Memo.toPlainText(),
+              QString(Kept, QChar(u'Ж')) + QString(Case.Expected - Kept, QChar(u'в')));
+    QTest::keyClick(&Memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Memo.toPlainText(), QString(Kept, QChar(u'Ж')));
+  }
 }
 
 // The memo cuts a paste as the edit does: a character of two UTF-16 units counts as one, and is
@@ -235,6 +247,30 @@
   QGuiApplication::clipboard()->setText(Smiles);
   QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Memo.toPlainText(), QString(95, QChar(u'Ж')) + Smiles.left(10));
+}
+
+// Over a selection mid-text the memo takes what fits in the selection's place, as the edit does;
+// a character typed past the limit is refused, and one undo brings the replaced text back.
+TEST(QuizaLimitedEdit, AMemoPasteOverASelectionMidTextTakesWhatFits) {
+  TQuizaLimitedMemo Memo(Limit, nullptr);
+  Memo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Memo));
+  const QString Before(95, QChar(u'Ж'));
+  Memo.setPlainText(Before);
+  Memo.setFocus();
+  QTextCursor Cursor = Memo.textCursor();
+  Cursor.setPosition(40);
+  Cursor.setPosition(50, QTextCursor::KeepAnchor);
+  Memo.setTextCursor(Cursor);
+  QGuiApplication::clipboard()->setText(QString(30, QChar(u'в')));
+  QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
+  const QString Expected = Before.left(40) + QString(15, QChar(u'в')) + Before.left(45);
+  EXPECT_EQ(Memo.toPlainText(), Expected);
+  EXPECT_EQ(Memo.textCursor().position(), 55);
+  QTest::keyClick(&Memo, Qt::Key_X);
+  EXPECT_EQ(Memo.toPlainText(), Expected);
+  QTest::keyClick(&Memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Memo.toPlainText(), Before);
 }
 
 }  // namespace
@@ -358,6 +394,35 @@
   }
 }
 
+// Each text shown in an edit sets its limit anew: one over the limit has no more room than its
+// own length, and one within the limit has the limit, whatever was shown before.
+TEST(QuizaLimitedEdit, AnEditTakesTheLimitOfEachTextShown) {
+  QLineEdit Edit;
+  auto* Bound = new TQuizaEditLimit(Limit, &Edit);
+  Edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Edit));
+  Bound->Show(QString(150, QChar(u'ж')));
+  EXPECT_EQ(Edit.text().size(), 150);
+  Bound->Show(QString(120, QChar(u'ж')));
+  Edit.setFocus();
+  Edit.end(false);
+  QTest::keyClick(&Edit, Qt::Key_X);
+  QGuiApplication::clipboard()->setText("XYZ");
+  QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+  QTest::qWait(20);
+  EXPECT_EQ(Edit.text(), QString(120, QChar(u'ж')));
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+  const QString Refilled = QString(119, QChar(u'ж')) + "X";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Edit.text() == Refilled; }, 2000)) << Edit.text().size();
+  Bound->Show(QString(90, QChar(u'ж')));
+  Edit.end(false);
+  QGuiApplication::clipboard()->setText(QString(30, QChar(u'в')));
+  QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+  const QString Cut = QString(90, QChar(u'ж')) + QString(10, QChar(u'в'));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Edit.text() == Cut; }, 2000)) << Edit.text().size();
+}
+
 // A text the program sets is kept whole and sets the limit anew: a longer text shown before a
 // shorter one over the limit leaves the shorter one no more room than its own length.
 TEST(QuizaLimitedEdit, AMemoTakesTheLimitOfEachTextShown) {
@@ -377,6 +442,12 @@
   QTest::keyClick(&Memo, Qt::Key_Backspace);
   QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Memo.toPlainText(), QString(119, QChar(u'ж')) + "X");
+  // A text within the limit shown next has the limit, not the length of the one before.
+  Memo.setPlainText(QString(90, QChar(u'ж')));
+  Memo.moveCursor(QTextCursor::End);
+  QGuiApplication::clipboard()->setText(QString(30, QChar(u'в')));
+  QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Memo.toPlainText(), QString(90, QChar(u'ж')) + QString(10, QChar(u'в')));
 }
 
 // An input method that replaces text before the cursor (a correction, a composed syllable) at the
